Wind is too strong on images processed at a small scale. Streak lengths shrink with the scale and can drop below one image pixel, yet such a streak still colours the darker pixel after its edge as strongly as a long streak colours its first pixel. A heavily reduced picture therefore looks windier than the same picture at full size. A streak shorter than one pixel should affect that pixel only in proportion to its length, for all three methods. Streaks of one pixel or longer must keep exactly the output they have today.

The strength of a streak is the factor `f`, which says how far a darker pixel moves toward the edge colour. Stagger uses 1.0, blast uses `remaining / length`, and wind uses 0.85 times that ratio. On the first pixel after the edge, `remaining` equals `length`, so the ratio is 1 whatever the length is. Nothing in the expression asks whether the streak is long enough to fill that pixel.

This does no harm while streaks are several pixels long, but the bounds are multiplied by the scale, and the results are real numbers. With wind's bounds of 6 and 24, a scale of 0.1 gives lengths from 0.6 to 2.4, and any scale below one sixth lets some streaks fall under one pixel. A streak of 0.6 pixels then passes the `remaining > 0` check and pulls a whole pixel at the full starting strength. The smaller the scale, the more the effect is overstated.

Take wind with an edge channel value of 200, a following value of 40 and a length of 0.6. Today `f` is 0.85, so the pixel becomes 40 + 160 x 0.85 = 176, exactly what a streak of 6.4 pixels gives its first pixel. With the pull multiplied by the length, the factor is 0.51 and the result rounds to 122. For stagger with a length of 0.5, the same pair gives 200 today and 120 afterwards.

I weight the pull by the part of the pixel the streak covers, which is `length` below 1 and 1.0 otherwise. The obvious alternative is to raise every length to at least one pixel, but that would keep the overstated strength and only make the number look tidy. Dropping streaks shorter than a pixel would go wrong the other way: the effect would vanish abruptly at a small scale, and a streak of 0.9 pixels would draw nothing while one of 1.0 draws at full strength. Weighting by the length meets the existing behaviour at exactly 1, so there is no jump there.

I also considered weighting by `remaining` whenever it is below 1, which would treat the tail of every streak as partly covered. That would change the last pixel of ordinary streaks with a fractional length, most visibly for stagger, which does not fade. Those results are not what is wrong here, so the weight depends on `length` alone. For a length of 1 or more it multiplies by exactly 1.0, and the method's own expression keeps its order of operations, so the factor is the same double as before and the rounded channels cannot move.

The three formulas and the weight belong together, so I put them in a small local function, `streakPull`, and let the row loop call it. A switch over `WindMethod` reads better than extending the nested conditional, and it matches how `windReach` is written. A value outside the enumeration still falls back to the wind formula. The function divides by `length`, but it is called only when `remaining` is above 0, so a streak of length 0 never reaches it. The comment saying that blast starts at the full edge colour holds only from one pixel on, so it moves along with that limit stated.

The bounds that `windReach` returns stay as they are. That matters because the filter's margin is computed from `longest`, and a weaker pull needs no different margin. I only extend the comment above it, since its one example, blast at scale 0.5, gives no hint that a length can be less than a pixel. The countdown of `remaining` probably needs no change either, because a streak shorter than a pixel should already be used up after one pixel.

A test should use a scale where every length is below 1, so that it does not depend on the hash. Wind at scale 0.02 has lengths from 0.12 to 0.48, so an opaque grey step from 200 to 40 must leave the next pixel between 56 and 105, where it is 176 today. Blast and stagger deserve similar cases at scales where their upper bound is below 1. The existing expectations at ordinary scales should pass unchanged, which confirms that longer streaks are untouched.

@@ -1,10 +1,11 @@
 /*
  * Walks each row from the side the wind comes from, carrying one streak: the colour and luma of
  * the edge that started it, its length and what is left of it. A darker pixel is pulled toward
- * that colour, and a sharp enough drop in source luma starts a new streak. The streak state is
- * reset for every row, so a band needs no rows around it and the runner gets a halo of 0. Colours
- * are blended in straight form and premultiplied again with the pixel's own alpha, which never
- * changes.
+ * that colour, and a sharp enough drop in source luma starts a new streak. A streak shorter than
+ * one pixel, as a small scale makes them, pulls the pixel after its edge in proportion to its
+ * length. The streak state is reset for every row, so a band needs no rows around it and the
+ * runner gets a halo of 0. Colours are blended in straight form and premultiplied again with the
+ * pixel's own alpha, which never changes.
  */
 #include "app/imaging/stylize/wind.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The band function multiplies both bounds by its scale, so blast at scale 0.5 draws streaks of 12
-// to 48 image pixels.
+// to 48 image pixels. The products are not rounded and may fall below one pixel: wind at scale 0.1
+// draws streaks of 0.6 to 2.4.
 WindReach windReach(WindMethod method) {
   switch (method) {
     case WindMethod::wind:
@@ -43,6 +45,30 @@
   }
   return {6, 24};
 }
+
+namespace {
+
+// How far a darker pixel is pulled toward the edge colour, from 0 (not at all) to 1 (all the way),
+// by a streak of `length` image pixels with `remaining` of them left. Both must be above 0.
+double streakPull(WindMethod method, double remaining, double length) {
+  // A streak shorter than one pixel covers only that part of the pixel after its edge, so its pull
+  // is weakened to the same part. From a length of 1 on the factor is 1 and changes nothing.
+  const double covered = length < 1 ? length : 1.0;
+  // The first pixel after the edge has remaining equal to length, so from a length of 1 on blast
+  // starts at the full edge colour and wind at 0.85 of the way to it; both then fall evenly.
+  // Stagger does not fade.
+  switch (method) {
+    case WindMethod::wind:
+      return 0.85 * remaining / length * covered;
+    case WindMethod::blast:
+      return remaining / length * covered;
+    case WindMethod::stagger:
+      return covered;
+  }
+  return 0.85 * remaining / length * covered;
+}
+
+}  // namespace
 
 Bytes windBand(const BandSlice& slice, WindMethod method, bool fromRight, std::int64_t seed, std::int64_t originX,
                std::int64_t originY, double scale) {
@@ -82,11 +108,7 @@
       // The running streak is applied before the edge check, so a pixel that starts a new streak
       // is still drawn under the old one.
       if (remaining > 0) {
-        // The first pixel after the edge has remaining equal to length, so blast starts at the
-        // full edge colour and wind at 0.85 of the way to it; both then fall evenly.
-        const double f = method == WindMethod::stagger ? 1.0
-                         : method == WindMethod::blast ? remaining / length
-                                                       : 0.85 * remaining / length;
+        const double f = streakPull(method, remaining, length);
         if (luma[x] < streakLuma) {
           r = static_cast<int>(std::lround(r + (rs - r) * f));
           g = static_cast<int>(std::lround(g + (gs - g) * f));
